The picture-only buttons of the page view's bottom bar, its zoom slider and its page field give no hint of what they do. Pointing at them shows nothing, and a screen reader has no name to read out. Give each of these controls a short accessible name and a tool tip saying what it does, both open to translation. The button captioned "Xml" can stay as it is. Tool tips over the bar must be readable whatever colours the desktop theme uses, so their text colour and border may change. The bar's layout and white background should stay.

The bar is built from flat buttons that carry a picture and, with the exception of `xmlButton`, no words. `backLinkButton` gets `Browse_left.png`, `doublePageButton` gets `Double_page.png`, and `annotatedButton` draws its picture through a style sheet. Nothing in `setupUi` gives these controls a tool tip or an accessible name. A reader who does not recognise a picture has to press the button to find out, and assistive technology meets a button without text.

The left arrow makes this worse. `backLinkButton` shows a left arrow, and the button for the previous page probably shows one too, since `nextPageButton` uses the matching right arrow. Two arrows that point the same way but do different things cannot be told apart by looking, so words are the natural remedy. The zoom slider and the page field are in the same position, because neither has a label beside it.

I want two texts per control. The accessible name should be a short noun or command such as "Zoom in", because a screen reader speaks it on every focus change. The tool tip can be a little longer and say what happens, such as "Show the page larger". Using one string for both would be less code, but Qt can offer the tool tip as the description of a control that has no other description, so identical texts could be read out twice. For `annotatedButton` the split matters more: the button is a toggle, so its name should be the neutral "Annotations", while the tip says "Show or hide the annotations".

A small helper next to the separator and icon helpers fits the way the screen is already put together. `pageBarHint` takes any `QWidget`, so the slider and the line edit can use it as well as the buttons. The alternative is to add the texts as parameters of the function that creates the buttons. That would leave the slider and the line edit needing a second path, and it would force a decision for `xmlButton`, which already has a caption. I prefer one helper that is called once per control, after each group of controls is in its layout.

The texts go through `QCoreApplication::translate` with the context "PageViewWidgetForm". The struct has no `tr` of its own because it is not a `QObject`. I keep the literals directly inside the `translate` calls instead of passing plain character pointers to the helper, since `lupdate` collects strings from calls it can recognise. When no translation is installed, `translate` returns the English source text, so nothing depends on a catalogue being present. The one new include is `QCoreApplication`.

Tool tips bring a complication that comes from the bar itself. `frame` has the style sheet `background-color: rgb(255, 255, 255);` without a selector, and the comment beside it says that the white therefore reaches the child widgets. Qt also applies the style sheets of a control and its ancestors to the tool tip shown for that control. A tip over the bar therefore gets the white background, while its text colour still comes from the desktop's tool tip palette. On a dark theme that text is often white or nearly white.

The frame's style sheet therefore needs a rule for `QToolTip` with a fixed text colour. Qt reads bare declarations as if they stood under the universal selector, but bare declarations cannot be followed by a rule with a selector. I therefore write the white as `* { background-color: rgb(255, 255, 255); }`, which means the same to the bar and its children, and put the `QToolTip` rule after it. The text colour is `#4A4A4A`. A thin `#9A9A9A` border keeps a white tip distinct from the white bar behind it. The comment has to explain the tool tip rule, because its remark about having no selector would no longer be true.

Take `zoomPlusButton` as an example. Under the present lines its `toolTip()` and `accessibleName()` are both empty strings, so hovering over it shows nothing. With the new lines and no translator installed, `accessibleName()` returns "Zoom in" and `toolTip()` returns "Show the page larger". `xmlButton` keeps the text "Xml" and an empty tool tip, because its caption already gives assistive technology something to read.

The colours can be checked in the same way. Suppose the desktop theme has white tool tip text. If I added the tips but left the frame's style sheet alone, white text would stand on `rgb(255, 255, 255)` and the tip would look like an empty box. With the `QToolTip` rule the text is `#4A4A4A` on that white, whatever the palette says. A control that sets its own style sheet can still override this for its own tip, because the nearer style sheet wins. `annotatedButton` has such a sheet, but the rules around its pictures are written for `QPushButton`, so they do not touch a tool tip.

Two limits are worth knowing. The texts are looked up once, while `setupUi` runs, so a translator has to be installed before the form is built. Switching the language later would leave the old words in place until the form is built again. Also, the `QToolTip` rule applies to any tip shown for a widget inside the bar, including one that other code sets. That is intended, because such a tip would have the same white background and the same problem.

Callers should not need to change. The widgets keep their object names, their pointers and their order in the layouts, and the helper touches only the tool tip and the accessible name. Code that sets its own tool tip after `setupUi` simply replaces the text given here. The bar itself should look the same as long as no tip is open.

A test can build the form on a plain `QWidget` and check that each of the eleven controls has a non-empty `toolTip()` and `accessibleName()`. It should check that `backLinkButton` and `prevPageButton` have different names, since that is the pair most easily confused. It should also confirm that `xmlButton` still reads "Xml", and that the style sheet of `frame` still contains the white background together with a `QToolTip` rule. How a tip looks under a dark theme is better checked by eye.

@@ -9,6 +9,7 @@
 
 #include "pageview/pageview.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -42,6 +43,16 @@
     return line;
 }
 
+// Says in words what a control without a caption is for. The name is what a screen reader speaks,
+// so it stays short; the tip is shown under the pointer and tells what using the control does.
+// Callers pass both translated, with the literals inside the translate calls, where lupdate finds
+// them.
+void pageBarHint(QWidget* control, const QString& name, const QString& tip)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(tip);
+}
+
 // A browse button with its disabled look.
 QIcon pageBarBrowseIcon(const QString& normal, const QString& inactive)
 {
@@ -82,9 +93,13 @@
     // 500, and it takes any further growth.
     frame->setMinimumSize(300, 40);
     frame->setMaximumHeight(50);
-    // Without a selector the white also reaches the bar's child widgets; those that need another
-    // colour set their own style sheet.
-    frame->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"));
+    // The universal selector takes the white to the bar's child widgets too; those that need
+    // another colour set their own style sheet. A tool tip follows the style sheets of the control
+    // it is shown for, so it turns white as well. Its text colour is therefore fixed here, or the
+    // light text of a dark desktop theme would vanish on it, and the border sets it off from the
+    // white bar.
+    frame->setStyleSheet(QStringLiteral("* { background-color: rgb(255, 255, 255); }"
+                                        "QToolTip { color: #4A4A4A; border: 1px solid #9A9A9A; }"));
     frame->setFrameShape(QFrame::NoFrame);
     vertticalLayout->addWidget(frame);
     horizontalLayout = new QHBoxLayout(frame);
@@ -98,6 +113,9 @@
     backLinkButton->setMinimumSize(40, 28);
     backLinkButton->setIconSize(QSize(40, 30));
     horizontalLayout->addWidget(backLinkButton);
+    // Its picture is a plain left arrow, so the words have to keep it apart from the page buttons.
+    pageBarHint(backLinkButton, QCoreApplication::translate("PageViewWidgetForm", "Back"),
+                QCoreApplication::translate("PageViewWidgetForm", "Go back to where you were"));
 
     // The zoom controls sit in a frame of their own, so hiding zoomFrame takes all three away
     // together.
@@ -129,6 +147,12 @@
     zoomPlusButton->setIconSize(QSize(40, 30));
     horizontalLayout_2->addWidget(zoomPlusButton);
     horizontalLayout->addWidget(zoomFrame);
+    pageBarHint(zoomMinusButton, QCoreApplication::translate("PageViewWidgetForm", "Zoom out"),
+                QCoreApplication::translate("PageViewWidgetForm", "Show the page smaller"));
+    pageBarHint(zoomSlider, QCoreApplication::translate("PageViewWidgetForm", "Zoom"),
+                QCoreApplication::translate("PageViewWidgetForm", "Drag to change the size of the page"));
+    pageBarHint(zoomPlusButton, QCoreApplication::translate("PageViewWidgetForm", "Zoom in"),
+                QCoreApplication::translate("PageViewWidgetForm", "Show the page larger"));
 
     line_3 = pageBarSeparator(frame, "line_3",
                               QStringLiteral("background-color: rgb(239, 239, 239); border: none; margin-right: 2px;"));
@@ -157,6 +181,14 @@
                                               QStringLiteral(":/icons/Browse_right_inactive.png")));
     nextPageButton->setIconSize(QSize(40, 30));
     horizontalLayout->addWidget(nextPageButton);
+    pageBarHint(thumbViewButton, QCoreApplication::translate("PageViewWidgetForm", "Thumbnails"),
+                QCoreApplication::translate("PageViewWidgetForm", "Show the pages as thumbnails"));
+    pageBarHint(prevPageButton, QCoreApplication::translate("PageViewWidgetForm", "Previous page"),
+                QCoreApplication::translate("PageViewWidgetForm", "Go to the previous page"));
+    pageBarHint(pageLineEdit, QCoreApplication::translate("PageViewWidgetForm", "Page"),
+                QCoreApplication::translate("PageViewWidgetForm", "Type a page to go to it"));
+    pageBarHint(nextPageButton, QCoreApplication::translate("PageViewWidgetForm", "Next page"),
+                QCoreApplication::translate("PageViewWidgetForm", "Go to the next page"));
 
     line_1 = pageBarSeparator(frame, "line_1", QStringLiteral("background-color: rgb(239, 239, 239); border: none;"));
     horizontalLayout->addWidget(line_1);
@@ -166,6 +198,11 @@
     doublePageButton = pageBarButton(frame, "doublePageButton", QStringLiteral(":/icons/Double_page.png"));
     doublePageButton->setIconSize(QSize(40, 30));
     horizontalLayout->addWidget(doublePageButton);
+    pageBarHint(singlePageButton, QCoreApplication::translate("PageViewWidgetForm", "Single page"),
+                QCoreApplication::translate("PageViewWidgetForm", "Show one page at a time"));
+    pageBarHint(doublePageButton, QCoreApplication::translate("PageViewWidgetForm", "Double page"),
+                QCoreApplication::translate("PageViewWidgetForm", "Show two facing pages"));
+    // No hint for the next button: its caption already names it.
     xmlButton = pageBarButton(frame, "xmlButton", QString());
     xmlButton->setText(QStringLiteral("Xml"));
     xmlButton->setMaximumSize(40, 30);
@@ -186,6 +223,9 @@
                        "QPushButton:checked { image: url(\":/icons/Annotations_toggle@2x.png\"); }"
                        "QPushButton:hover { image: url(\":/icons/Annotations_toggle-over@2x.png\"); }"));
     horizontalLayout->addWidget(annotatedButton);
+    // The button is a toggle, so neither text may depend on whether it is checked.
+    pageBarHint(annotatedButton, QCoreApplication::translate("PageViewWidgetForm", "Annotations"),
+                QCoreApplication::translate("PageViewWidgetForm", "Show or hide the annotations"));
     line_4 = pageBarSeparator(frame, "line_4", QStringLiteral("background-color: rgb(236, 236, 236); border: none;"));
     horizontalLayout->addWidget(line_4);
 
